The tests that add songs through the open dialog can hang instead of failing. If a check on the dialog's contents ends early, nobody answers the dialog, and the click that opened it never returns, so the whole test program stands still without naming the failed check. Please make such a failure get reported while the run goes on, and have the dialog tests answer their dialogs in one common way. Please also cover a cancelled dialog over a list that already has songs from different folders: the list stays as it was, and the dialog opens at the last song.

The two tests that click ADDBTN each install their own hook with TOpenDialog::setOpenedHook. Inside the hook they look at the dialog, and then they arrange an answer with QTimer::singleShot. The order is the trouble in the first of these tests: the checks come first and the answer comes last.

An ASSERT in GoogleTest is a return statement in disguise. Within the hook it leaves only the lambda, not the test. When ASSERT_NE(buttons, nullptr) fails, the lambda returns before it reaches QTimer::singleShot, so no answer is ever scheduled. TOpenDialog::Execute runs the dialog modally, which means that window->ADDBTN->click() waits for a dialog that nobody closes.

The case that triggers this is realistic. The checks look up Qt's internal children by object name, such as buttonBox, and a different Qt version could rename one. The right outcome then is a red test with a message. What the present lines give is a program that stops at that click, and the tests after it do not run at all.

The smallest repair would be to move the QTimer::singleShot call above the checks in that one hook. I do not want to stop there, because the second test has its own copy of the same pattern: it notes the folder, checks the file mode, schedules a timer, types into fileNameEdit and invokes accept. A third dialog test would need a third copy, and the safe order would again depend on whoever writes it.

So I put the whole exchange into one fixture method, addThroughDialog. It installs the hook, clicks ADDBTN, takes the hook out again and returns where the dialog stood when it opened. The hook still captures by reference, but now it refers to locals of the method that outlive the click, and it is gone before the method returns. No test has to remember to remove it.

Inside the hook the answer is scheduled first. This does not change what the checks see, because a zero timer fires only from the event loop, after the hook has returned. The selected file and the folder are therefore still recorded before setDirectory or setText touches the dialog. The dialog stays the context object of the timer, so the call is dropped if the dialog is destroyed earlier.

The two tests prepare the dialog differently, and I keep both ways. Without a folder argument, the method clears the selection in listView, as the first test does, because typing alone leaves the previously chosen file selected. With a folder argument, it calls setDirectory instead, as the second test does for its relative names. An empty text means cancel, which is the meaning that the empty answer has today.

I also count the dialogs per click. Exactly one is expected, and the method checks that after click() returns. If a click opened none, the recorded file and folder would be empty strings, and the count says why. If a click opened a second one, the typed text would not be meant for it, so the method cancels it and lets the count fail. The file mode check moves into the method too, so it now applies to the dialogs of the first test as well, which come from the same button.

Take the first test with a dialog that has no buttonBox. Under the present lines the first click, with answer set to the path of first.mid, reports the failed ASSERT_NE internally and then waits forever. Under the new lines the same ASSERT_NE leaves only checkTexts, the timer still types the path of first.mid and accepts, and the loop continues with notes.txt twice and the cancel. The failure is reported once per dialog, and SCOPED_TRACE tells which one it is.

With the program as it stands, the first test keeps its meaning. The answers are first.mid, notes.txt, notes.txt and an empty string, in the same order as the four clicks today. The list that is expected afterwards is still first.mid followed by notes.txt twice, and startedWith still collects one entry per dialog, including the cancelled one.

In the second test the saving and restoring of HOME and of the current folder stays where it is. The method reports with EXPECT and never ends the calling test, so control still reaches the two lines that restore them. I considered a scope guard for these as well, but it would solve a problem that the test already avoids by placing its ending checks after the restoration.

The shared method also makes a missing case cheap. Cancelling is tried today only after files were accepted in the same run, and the fallback to the list's songs is tried with a list of a single entry, where the first and the last song are the same. The new test uses two songs in different folders, one/a.mid and two/b.mid. The dialog must open in the folder two, which a lookup of the first entry would get wrong, since it would give one.

That test cancels twice. The second round shows that a cancelled dialog leaves nothing behind: the list still holds both songs, and the next dialog again opens in two. Then it accepts one/a.mid, which is already in the list, and expects it as a third entry at the end. This agrees with the first test, where the same name is added again. I rely here on the stated rule that a run with no chosen file opens the dialog at the list's last song.

Only the tests change, so nothing that the program does is affected. The class comment tells test writers to install and remove the hook themselves, which would become false advice, so it has to point to the new method. It should also give the reason for the order, because a later reader might otherwise move the timer back below the checks, where it seems to belong.

@@ -22,8 +22,8 @@
 // compares the entries, the buttons' states and the message boxes with what is expected.
 // selectRows() and drop() turn plain arguments into the mouse and drag events a user would cause.
 // Drops are handled in two stages, so a test has to call settle() before it looks for the new
-// entries or the refusals. The dialog tests install a hook before clicking ADDBTN and take it out
-// again afterwards, because it refers to local variables of the test.
+// entries or the refusals. The dialog tests click ADDBTN through addThroughDialog(), which answers
+// the dialog even when a check on it fails; a modal dialog without an answer would hang the run.
 class PlaylistTest : public MainWindowFixture
 {
 protected:
@@ -60,6 +60,55 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &dropped);
         return dropped.isAccepted();
+    }
+    // Where an open dialog stood before it was answered.
+    struct OpenedDialog
+    {
+        QString file, folder;
+    };
+    // Clicks ADDBTN and answers the dialog that opens: types the text into the name's field and
+    // accepts, after moving to the folder if one is given. An empty text cancels the dialog.
+    // inspect is called with the dialog as it opened.
+    OpenedDialog addThroughDialog(const QString& typed, const QString& folder = {},
+                                  const std::function<void(QFileDialog*)>& inspect = {})
+    {
+        OpenedDialog seen;
+        int opened = 0;
+        TOpenDialog::setOpenedHook([&](QFileDialog* dialog) {
+            // The text is meant for one dialog. A further one is cancelled, and the count at the
+            // end reports it.
+            const bool expected = ++opened == 1;
+            // Scheduled before any check: an ASSERT that fails in inspect must not leave the modal
+            // dialog without an answer. The call comes from the event loop, after the hook has
+            // returned. With dialog as context, it is dropped if the dialog is destroyed first.
+            QTimer::singleShot(0, dialog, [dialog, typed, folder, expected] {
+                if (!expected || typed.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
+                // Typing in the name's field leaves the file chosen before.
+                if (folder.isEmpty())
+                    dialog->findChild<QListView*>(QStringLiteral("listView"))->clearSelection();
+                else
+                    dialog->setDirectory(folder);
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+                // accept() is protected in QFileDialog, so it is called by name through the
+                // meta-object.
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+            if (!expected)
+                return;
+            // value(0) gives an empty string when nothing is selected.
+            seen = {dialog->selectedFiles().value(0), dialog->directory().absolutePath()};
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+            if (inspect)
+                inspect(dialog);
+        });
+        window->ADDBTN->click();
+        // The hook refers to local variables of this function.
+        TOpenDialog::setOpenedHook({});
+        EXPECT_EQ(opened, 1) << "one click opens one dialog";
+        return seen;
     }
     static QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
 };
@@ -262,13 +311,8 @@
 
 TEST_F(PlaylistTest, AddTakesWhatTheOpenDialogReturnsAndRemembersIt)
 {
-    QStringList startedWith;
-    QString answer;
-    // The hook runs for each dialog opened and captures by reference, so changing answer between
-    // clicks changes what the next dialog returns.
-    TOpenDialog::setOpenedHook([&](QFileDialog* dialog) {
-        // value(0) gives an empty string when nothing is selected.
-        startedWith << dialog->selectedFiles().value(0);
+    // Looks at each dialog as it opened. An ASSERT in here ends only this function.
+    const auto checkTexts = [](QFileDialog* dialog) {
         // Every kind of song file under the one description.
         EXPECT_EQ(dialog->nameFilters(),
                   QStringList{QStringLiteral("標準MIDIファイル(*.mid *.midi *.rmi *.xmi *.xmid "
@@ -287,34 +331,20 @@
         ASSERT_NE(buttons, nullptr);
         for (const QAbstractButton* b : buttons->buttons())
             EXPECT_TRUE(japanese(b->text())) << b->text().toStdString();
-        // Answers from the event loop, after the hook has returned. With dialog as context, the
-        // call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, &answer] {
-            if (answer.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            // Typing in the name's field leaves the file chosen before.
-            dialog->findChild<QListView*>(QStringLiteral("listView"))->clearSelection();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answer);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-    });
+    };
     // Several files at once are chosen among those that exist.
     touch(QStringLiteral("first.mid"));
     // This name matches none of the filters and is still added: unlike a drop, a file chosen in
     // the dialog is not held to the extensions.
     touch(QStringLiteral("notes.txt"));
-    answer = songs.path() + QStringLiteral("/first.mid");
-    window->ADDBTN->click();
-    answer = songs.path() + QStringLiteral("/notes.txt");
-    window->ADDBTN->click();
-    window->ADDBTN->click(); // the same name again is added again
-    answer.clear();
-    window->ADDBTN->click(); // cancelled
-    TOpenDialog::setOpenedHook({});
+    const QString first = songs.path() + QStringLiteral("/first.mid");
+    const QString notes = songs.path() + QStringLiteral("/notes.txt");
+    QStringList startedWith;
+    // The same name again is added again; the empty answer at the end cancels.
+    for (const QString& answer : {first, notes, notes, QString()}) {
+        SCOPED_TRACE(startedWith.size());
+        startedWith << addThroughDialog(answer, {}, checkTexts).file;
+    }
     EXPECT_EQ(entries(), (QStringList{songs.path() + "/first.mid", songs.path() + "/notes.txt",
                                       songs.path() + "/notes.txt"}));
     // The cancelled dialog counts too. Each dialog starts with the file accepted before it, so the
@@ -322,6 +352,24 @@
     ASSERT_EQ(startedWith.size(), 4);
     EXPECT_EQ(startedWith[1], songs.path() + "/first.mid");
     EXPECT_EQ(startedWith[3], songs.path() + "/notes.txt");
+}
+
+TEST_F(PlaylistTest, CancelledAddLeavesTheListAndTheNextDialogAsTheyWere)
+{
+    // Two folders, so that the list's last song can be told from its first by where the dialog
+    // opens.
+    const QString a = touch(QStringLiteral("one/a.mid")), b = touch(QStringLiteral("two/b.mid"));
+    setList({a, b});
+    // No file has been chosen in this run, and a cancelled dialog does not choose one: the second
+    // round has to find everything as the first did.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(addThroughDialog({}).folder, QFileInfo(b).absolutePath());
+        EXPECT_EQ(entries(), (QStringList{a, b}));
+    }
+    // A file accepted after that goes to the end, also one that the list holds already.
+    addThroughDialog(a);
+    EXPECT_EQ(entries(), (QStringList{a, b, a}));
 }
 
 // The dialog takes several files at once, and opens where songs were added last, else in the
@@ -339,21 +387,11 @@
     qputenv("HOME", home.path().toUtf8());
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(songs.path()); // where a dialog left to itself would open
+    // The quoted names are relative, so the dialog must be in their folder before they are typed.
+    const QString names = QStringLiteral("\"a.mid\" \"b.mid\"");
+    const QString album = QFileInfo(a).absolutePath();
     QStringList openedIn;
-    TOpenDialog::setOpenedHook([&](QFileDialog* dialog) {
-        // Noted before the timer below moves the dialog to another folder.
-        openedIn << dialog->directory().absolutePath();
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        QTimer::singleShot(0, dialog, [dialog, a] {
-            // The quoted names typed next are relative, so the dialog must be in their folder
-            // first.
-            dialog->setDirectory(QFileInfo(a).absolutePath());
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("\"a.mid\" \"b.mid\""));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-    });
-    window->ADDBTN->click();
+    openedIn << addThroughDialog(names, album).folder;
     EXPECT_EQ(entries(), (QStringList{a, b}));
 
     // A new run remembers no file chosen: the dialog opens at the list's last song.
@@ -361,8 +399,7 @@
     // The folder now has to come from the entry's path, "album", as the list is all there is to go
     // by.
     setList({a});
-    window->ADDBTN->click();
-    TOpenDialog::setOpenedHook({});
+    openedIn << addThroughDialog(names, album).folder;
     qputenv("HOME", oldHome);
     QDir::setCurrent(oldCurrent);
     // The checks that may end the test come after HOME and the current folder are restored.
